Splitting a deck that is too large for the device spends most of its time converting trial parts, and some of that work could be avoided. The search tries part counts that the lower bound has already proved too small. It also checks the parts of a count in file order, so a deck whose bulkiest entries come last has its light parts converted before the one that fails. Make splitToFit reach its answer with fewer conversions in these cases. The chosen part count, the parts and their order, and the refusal messages must stay as they are.

The cost of splitToFit lies in converting parts. Each conversion probably runs the whole phrase search over the part's texts, which is far more expensive than any bookkeeping around it. So the useful question is which conversions the search makes without learning anything from them, and I see two such sources.

The first is the starting point. splitToFit already calls leastParts, but it uses the value only to refuse when it exceeds maxParts, and then the value goes out of scope. The search starts with failing at 1 and clamps the estimate from wholeImageBytes to at least 2. The leastParts contract is a proof that no split into fewer parts fits, so every conversion at a lower count confirms something already known. Take a deck where leastParts gives 5 and wholeImageBytes is 0, which is what the space benchmark passes. The present lines clamp 0 to 2 and convert at 2 parts, although 2, 3 and 4 are all ruled out. With the bound as the lower end of the clamp, the first count tried is 5 and failing is 4. If 5 fits, the two are adjacent and no smaller count is left to examine.

The bound helps even when the estimate is good. Suppose the estimate is 3, leastParts is also 3, and 3 parts fit. Today failing is 1, so there is still a gap between failing and parts, and 2 has to be tried. With failing at 2 there is no gap. This is why failing must move together with the lower end of the clamp, and not just the first value of parts.

The second source is the order inside allPartsFit. It walks the parts in file order and returns false at the first one that does not fit. A count is rejected by a single failing part, so the cheapest rejection meets that part first. Say three parts hold 20000, 21000 and 90000 bytes of text and only the last is too large. The present loop converts all three before it returns false, while checking the 90000-byte part first needs only that one. With --best a failing part costs two encodings, because the default encoding is tried first, but the light parts converted ahead of it are still wasted.

I use the amount of normalised text as the sort key because it is cheap: one pass over textBlock records where each entry's texts start, and a part's size is then the difference of two offsets. Cutting every part out just to measure it would copy the deck for each count, and counting distinct characters per part would cost more for a key that remains a guess anyway. The key only decides the order of checks. A smaller part that compresses badly may still be the one that fails, and then the worst case is the same as today, with every part of the count converted. When all parts fit, the order saves nothing.

The answer for a given count cannot change, since allPartsFit is true exactly when every part fits, in whatever order they are asked. A stable sort keeps file order among parts with equal text. Raising the starting count relies on the assumption that split.h already states for the bisection, that more parts never make a larger part image.

Two bounds need care. std::clamp requires its lower limit not to exceed its upper one, and leastParts could in principle exceed mostParts when the deck has few entries, so I clamp the bound itself to the range from 2 to mostParts. Both limits are sound, because entries and maxParts are each at least 2 at that point. The offsets also need one more element than there are entries, and a text block that ends early is padded with its own size, so the difference never goes below zero.

Tests should keep comparing the number of parts with fewestPartsPlainly for both encoders, since that oracle tries every count in turn. The cases worth pinning down are a deck whose heaviest entries come last, a deck where leastParts is above 2 with wholeImageBytes at 0, and the parts still coming back in file order. The refusal for too many parts should also keep its text when leastParts exceeds maxParts.

@@ -22,11 +22,34 @@
 
 bool fits(const Conversion& conversion) { return conversionImageSize(conversion) <= kImageCapacity; }
 
+// Where each entry's texts start in the text block, and last where those of
+// the final entry end.
+std::vector<std::size_t> entryTextStarts(const KvzFile& file, std::size_t entries) {
+    const TextBlock& block = file.textBlock;
+    std::vector<std::size_t> starts;
+    starts.reserve(entries + 1);
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < block.size() && starts.size() <= entries; ++i) {
+        if (block[i] != 0) continue;
+        ++texts;
+        // The group names come first, then kFieldsPerEntry texts for every entry.
+        if (texts >= kGroupCount && (texts - kGroupCount) % kFieldsPerEntry == 0) starts.push_back(i + 1);
+    }
+    starts.resize(entries + 1, block.size());
+    return starts;
+}
+
 // Conversions of parts, each made once: a part with --best is first tried
 // with the default encoding, which it never exceeds.
 class PartConversions {
 public:
-    PartConversions(const KvzFile& file, Encoder encoder) : file_(file), encoder_(encoder) {}
+    PartConversions(const KvzFile& file, Encoder encoder)
+        : file_(file), encoder_(encoder), textStarts_(entryTextStarts(file, countEntries(file))) {}
+
+    // The bytes of the part's entry texts, known without converting it.
+    std::size_t textBytes(std::size_t first, std::size_t count) const {
+        return textStarts_[first + count] - textStarts_[first];
+    }
 
     // Whether the part converts into an image that fits (a part whose
     // texts need more codes than a stream holds fits no more than one too
@@ -77,17 +100,24 @@
     // Held by reference, so the caller's deck must outlive this object.
     const KvzFile& file_;
     Encoder encoder_;
+    std::vector<std::size_t> textStarts_;
     std::map<std::pair<std::size_t, std::size_t>, Tried> tried_;
 };
 
 bool allPartsFit(PartConversions& conversions, std::size_t entries, std::size_t parts) {
+    std::vector<std::pair<std::size_t, std::size_t>> order;  // first entry and entry count
     std::size_t first = 0;
     for (const std::size_t count : equalPartSizes(entries, parts)) {
-        // Stops at the first part that does not fit; later parts of this count are not converted.
-        if (!conversions.fitsDevice(first, count)) return false;
+        order.emplace_back(first, count);
         first += count;
     }
-    return true;
+    // The part with the most text is the likeliest not to fit, so it is tried first.
+    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        return conversions.textBytes(a.first, a.second) > conversions.textBytes(b.first, b.second);
+    });
+    // Stops at the first part that does not fit; the parts after it in this order are not converted.
+    return std::all_of(order.begin(), order.end(),
+                       [&](const auto& part) { return conversions.fitsDevice(part.first, part.second); });
 }
 
 std::vector<DeckPart> takeParts(PartConversions& conversions, std::size_t entries, std::size_t parts) {
@@ -145,14 +175,17 @@
     if (entries < 2) return noSplitFits();
     maxParts = std::max<std::size_t>(maxParts, 2);
     // Refused before any conversion when even the estimate needs more parts than allowed.
-    if (const std::size_t least = leastParts(file); least > maxParts) return refuseTooManyParts(least, maxParts);
+    const std::size_t least = leastParts(file);
+    if (least > maxParts) return refuseTooManyParts(least, maxParts);
     const std::size_t mostParts = std::min(entries, maxParts);
+    // No count below leastParts can fit, so none is tried.
+    const std::size_t lowest = std::clamp<std::size_t>(least, 2, mostParts);
     PartConversions conversions(file, encoder);
-    // failing is the largest count known not to fit; 1 part is the whole deck, which the caller
-    // found too large.
-    std::size_t failing = 1;  // the whole deck does not fit
+    // failing is the largest count known not to fit: 1 part is the whole deck, which the caller
+    // found too large, and leastParts rules out the counts below its own.
+    std::size_t failing = lowest - 1;
     std::size_t parts =
-        std::clamp<std::size_t>((wholeImageBytes + kImageCapacity - 1) / kImageCapacity, 2, mostParts);
+        std::clamp<std::size_t>((wholeImageBytes + kImageCapacity - 1) / kImageCapacity, lowest, mostParts);
     while (!allPartsFit(conversions, entries, parts)) {
         // Every part is already a single entry, and one still does not fit.
         if (parts == entries) return noSplitFits();
